When run_guarded returns false, the host knows only that its body was ended, not why. A C++ exception that escapes the body loses its message before it is raised again under our own exception code, and a hardware fault that the platform's filter leaves to us disappears without a trace. Please have the guard write the cause to the Windows debug output: the message of an escaped C++ exception, and the code and address of whatever ended the body, plus the accessed address for an access violation. Stack overflows must remain survivable, and run_guarded's results must not change.

run_guarded reduces everything that happened in the body to a bool. It returns whether roses_guard_frame gave something other than 0, and 0 means that the handler unwound to the landing point. The host tests that result with a plain if, so a false tells it that the body ended but not what ended it. The information exists twice on the way there, and the guard discards it both times.

The first loss is in roses_guard_call_body. Its catch (...) only sets escaped, and after the catch block RaiseException is called with escaped_exception_code, no arguments and a null pointer. By then the C++ exception is finished and freed, so its what() text is gone. Even a filter or a debugger that looks at the raised exception sees only 0xE0524F53. The second loss is in roses_guard_handler. It holds the full EXCEPTION_RECORD, but once UnhandledExceptionFilter answers EXCEPTION_EXECUTE_HANDLER it goes straight to RtlUnwindEx, and nothing of the record outlives the unwinding.

For the C++ side, the right moment is inside the catch block, while the exception object is still alive. I catch const std::exception& ahead of catch (...) and report what(); for any other type the report says that the exception is of unknown type. Both branches still set escaped, so the raise stays outside the catch block, as its comment demands. This report precedes the question to the filter, which is useful: with a debugger attached, UnhandledExceptionFilter normally passes the exception on to the debugger, and the message is then already in the debugger's output.

For the fault side, the obvious move is to format a line in the handler right after the filter has answered. I decide against that because of stack overflow. The handler runs on the stack that has just overflowed, and formatting a line and sending it from there could fault again, which would turn a survivable failure into a dead process. The handler should therefore only save the record, and run_guarded should report it after the unwinding, when the stack is free again.

The handler then needs a place to save it. A global would be shared between threads, and a thread-local would need care when one guarded body runs another. The guard frame itself offers something better. It reserves 40 bytes, of which the callee's home space takes the first 32, so the 8 bytes at 32(%rsp) are spare and fit a pointer. run_guarded passes the address of an EXCEPTION_RECORD of its own as a third argument, which arrives in %r8, and the frame stores it in that slot before the call. The first two arguments stay in %rcx and %rdx, so roses_guard_call_body receives them as before. The frame has no frame register, so the establisher frame that the handler receives is the value of %rsp after the prologue, and the slot is pointer index 4 from it. Every call has its own record, so nested guards and threads do not interfere.

Take a body that throws std::runtime_error("bad map"). Today the result is false and the words "bad map" appear nowhere. With the change, the debug output gets "roses: C++ exception escaped the guarded body: bad map", and if the filter leaves the exception to us, a second line follows with code 0xE0524F53. Now take a body that writes through a null pointer. Today that too is a bare false. Afterwards there is one line with code 0xC0000005, the address of the faulting instruction, and "write of" followed by the null address, because ExceptionInformation holds 1 and 0 for that fault.

Some details need care. An access violation carries the kind of access in its first parameter, 0 for a read and 1 for a write, and the remaining kind is execution, so I read both parameters only when NumberParameters is at least 2. A what() text can be arbitrarily long, so it is limited to 400 characters, which leaves room for the prefix and the newline in a 512-byte buffer. When the filter does not answer EXCEPTION_EXECUTE_HANDLER, the handler saves nothing, because the guard is not what ends the body in that case.

The signature of roses_guard_frame grows by one parameter, so its declaration, the assembly and the call in run_guarded have to agree. run_guarded itself keeps its signature and its results, and a body that completes normally produces no output.

Tests should keep pinning true for a normal body and false for a throwing or faulting one. A new test could capture the debug output, probably with a vectored handler that watches for DBG_PRINTEXCEPTION_C, and check for the exception text and for the code of a null write. A stack overflow case would be the most valuable one, since it is what justifies reporting after the unwinding.

@@ -1,6 +1,8 @@
 #include "win32/fault_guard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 // gcc has no __try/__except, so the guard is a small frame of our own with a language handler
 // of our own in the unwind tables, which is what __except compiles to: in the search pass the
@@ -14,8 +16,9 @@
 
 extern "C" {
 // The frame: calls guard_body_trampoline(body, data); returns 1 normally and 0 when
-// guard_handler unwound to guard_landing.
-int roses_guard_frame(roses::guarded_body body, void* data);
+// guard_handler unwound to guard_landing. Keeps ended_by in the spare slot above the callee's
+// home space, at 32(%rsp), where guard_handler finds it to save the exception record.
+int roses_guard_frame(roses::guarded_body body, void* data, EXCEPTION_RECORD* ended_by);
 void roses_guard_landing();
 EXCEPTION_DISPOSITION roses_guard_handler(EXCEPTION_RECORD* record, void* establisher_frame,
                                           CONTEXT* context, DISPATCHER_CONTEXT* dispatcher);
@@ -33,6 +36,7 @@
     .seh_stackalloc 40
     .seh_endprologue
     .seh_handler roses_guard_handler, @except
+    movq %r8, 32(%rsp)
     call roses_guard_call_body
     movl $1, %eax
     .globl roses_guard_landing
@@ -43,11 +47,45 @@
     .seh_endproc
 )");
 
+namespace {
+
+// Sends the text of an escaped C++ exception to the debug output, cut off if it is very long.
+void report_escaped(const char* what) {
+    char line[512];
+    std::snprintf(line, sizeof line, "roses: C++ exception escaped the guarded body: %.400s\n",
+                  what);
+    OutputDebugStringA(line);
+}
+
+// Sends what ended the guarded body to the debug output: the exception code, the address it
+// came from and, for an access violation, the kind of access and its target.
+void report_ended(const EXCEPTION_RECORD& record) {
+    char line[160];
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const char* const access = kind == 0 ? "read" : kind == 1 ? "write" : "execution";
+        std::snprintf(line, sizeof line,
+                      "roses: guarded body ended by exception 0x%08lX at %p, %s of %p\n",
+                      record.ExceptionCode, record.ExceptionAddress, access,
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(line, sizeof line, "roses: guarded body ended by exception 0x%08lX at %p\n",
+                      record.ExceptionCode, record.ExceptionAddress);
+    }
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 extern "C" void roses_guard_call_body(roses::guarded_body body, void* data) {
     bool escaped = false;
     try {
         body(data);
+    } catch (const std::exception& error) {
+        report_escaped(error.what());
+        escaped = true;
     } catch (...) {
+        report_escaped("unknown type");
         escaped = true;
     }
     // Raised outside the catch block, so that the C++ exception is finished and freed first.
@@ -66,6 +104,9 @@
     if (UnhandledExceptionFilter(&pointers) != EXCEPTION_EXECUTE_HANDLER) {
         return ExceptionContinueSearch;
     }
+    // Only saved here, in the record whose address is at 32(%rsp) of the guard frame. run_guarded
+    // reports it after the unwinding, because a stack overflow leaves little room to do it here.
+    *static_cast<EXCEPTION_RECORD**>(establisher_frame)[4] = *record;
     // Resumes at the landing point with 0 in the result register; never returns.
     RtlUnwindEx(establisher_frame, reinterpret_cast<void*>(&roses_guard_landing), record, nullptr,
                 context, dispatcher->HistoryTable);
@@ -75,7 +116,12 @@
 namespace roses {
 
 bool run_guarded(guarded_body body, void* data) {
-    return roses_guard_frame(body, data) != 0;
+    EXCEPTION_RECORD ended_by{};
+    if (roses_guard_frame(body, data, &ended_by) != 0) {
+        return true;
+    }
+    report_ended(ended_by);
+    return false;
 }
 
 } // namespace roses
